When the library refuses an SM2 key, for example a public point that is not on the curve, FromParams returns null but leaves the library's error records on the calling thread's queue. The host program shares that queue and can mistake them for a failure of its own next library call. A refused key should still give null, but leave no error records from FromParams behind.

FromParams reports failure by returning an empty PkeyPtr, and that is the whole answer its callers need. The library also reports failure in a second way: it pushes records onto an error queue. FromParams starts with OSSL_PARAM_BLD_push_utf8_string and returns on failure without touching that queue, and nothing at the start of the function prepares to take records back. The rest of Cipher works in a private library context so that the host's default context is not disturbed, but the error queue belongs to the thread and not to a context. The private context therefore does not keep these records away from the host.

A refusal is an ordinary result here, because PublicFromPoint is documented to return null when (X, Y) is not a point of the curve. Take X and Y both zero, which is not a point of the SM2 curve, and an empty queue. Under the present lines the caller gets null, and ERR_peek_error afterwards returns a nonzero code. Host code that inspects the queue after its own TLS read could then treat a harmless result as fatal. With the mark in place the caller still gets null, and ERR_peek_error returns 0. If the host already has one record pending, ERR_peek_last_error today returns our record, whereas afterwards it returns the host's record again.

ERR_clear_error would be shorter, but it would also discard records that the host has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was pushed in between. I tie the pair to a small scope object because FromParams has several ways out, and a release written before each return is easy to miss when another return appears. The object is declared first in the function, so it is destroyed last and covers every library call there, including the one that refuses the point.

One detail looks like a mistake but is not. ERR_set_mark returns 0 on an empty queue because there is no record to mark. ERR_pop_to_mark then removes records until the queue is empty, which is exactly the starting state, so the result can be ignored. One limit remains: the queue has a fixed size, so if the host has nearly filled it, new records can displace its oldest ones before the release runs, and those cannot be brought back. Whatever the callers do before FromParams probably fails only when memory runs out, so I leave that alone.

The SM2 signing and encryption code gets the same keys and the same nulls as before. It still has to be checked that no caller reads the error queue after a null, since those records will be gone. A test should pass an off-curve point with an empty queue and expect null and an empty queue. It should then repeat this with one record raised beforehand and expect that record to be the last one. A valid point should still give a key.

@@ -1,6 +1,7 @@
 #include "core/crypto/CipherSm2Pkey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 
 using namespace CipherPkey;
@@ -14,8 +15,26 @@
     0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x22,
 };
 
+// Takes the error records pushed during its lifetime off the thread's queue
+// again. The queue belongs to the thread, not to a library context, so the
+// host program shares it: a record left there would pass for a failure of
+// the host's own next library call. Older records stay.
+class ErrorQueueMark {
+public:
+    // An empty queue takes no mark (result 0); the release then pops until
+    // the queue is empty, which is the state found here.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 PkeyPtr FromParams(OSSL_PARAM_BLD* pBuilder, int nSelection)
 {
+    // Declared first, so released last: it covers every library call below.
+    // EVP_PKEY_fromdata refusing a point off the curve is an ordinary
+    // result, and the null key returned for it says all there is to say.
+    const ErrorQueueMark errorMark;
     if (OSSL_PARAM_BLD_push_utf8_string(pBuilder, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1) {
         return PkeyPtr();
     }
